The tests for waiting commands don't cover a command that rejects after its work succeeded. Cover that for work that returns a value and for work that returns nothing, so that the command's refusal is sure to reach the page without the prefix meant for thrown exceptions.

The function that turns a successful outcome into a reply is represented here by `answer_word`, which always resolves. The comment above it also says that work returning `Result<void>` is started without such a function. `answer_blocking` allows more than that: the function receives the responder itself, so it can reject, and for void work it is called with the responder alone. A command that finds a successful result unusable would take this path, and these tests should pin down what the page then gets.

The rule to protect is that the prefix belongs only to what the work threw. A refusal from the command is its own message, so it must arrive unchanged. With the work returning "ok", `answer_word` gives a Json reply whose text is the quoted word. With a function that rejects, the same work and the prefix "join failed: " must give an Error reply with the text "unexpected word: ok". If the prefix leaked in, the text would be "join failed: unexpected word: ok" and the comparison would fail.

I add these as two more entries in the existing table, because it already compares both the kind and the text of a reply, and a separate test would repeat that. The value case gets a small named function, `refuse_word`, beside `answer_word`. It includes the word in its message, which also shows that the work's value reached it. The void case uses a lambda that takes only a `Responder&` and rejects with "nothing to clear". That exercises the call without a value, using a function supplied by the command instead of the default answer of null.

The comment on `answer_word` has to change too, since void work can now be started with a function of its own. It should say that such work may go without one, and that the page then gets null. Nothing outside the tests needs to change, because `answer_blocking` already calls the function without touching the prefix once the work has succeeded.

@@ -32,9 +32,12 @@
 }
 
 // Turns the work's value into the reply when it succeeds. resolve() writes JSON, so the word ok
-// reaches the page with its quotes. Work that returns Result<void> is started without such a
-// function.
+// reaches the page with its quotes. Work that returns Result<void> may go without such a
+// function; the page then gets null.
 void answer_word(Responder& responder, std::string word) { responder.resolve(std::move(word)); }
+
+// Rejects although the work succeeded: the command itself has no use for the value.
+void refuse_word(Responder& responder, std::string word) { responder.reject("unexpected word: " + word); }
 
 // Each outcome is tried with work that returns a value and with work that returns nothing, since
 // the two are called differently.
@@ -75,6 +78,20 @@
                          answer_word);
        },
        ReplyKind::Error, "gone"},
+      {"value, refused by the command",
+       [](Runtime& rt, Responder r) {
+         // Nothing was thrown, so the refusal reaches the page without "join failed: ".
+         answer_blocking(rt, std::move(r), "join failed: ", []() -> Result<std::string> { return "ok"; },
+                         refuse_word);
+       },
+       ReplyKind::Error, "unexpected word: ok"},
+      {"nothing, refused by the command",
+       [](Runtime& rt, Responder r) {
+         // There is no value to hand over, so the function takes the responder alone.
+         answer_blocking(rt, std::move(r), "clear task panicked: ", []() -> Result<void> { return {}; },
+                         [](Responder& responder) { responder.reject("nothing to clear"); });
+       },
+       ReplyKind::Error, "nothing to clear"},
       {"nothing answers null",
        [](Runtime& rt, Responder r) {
          // Success without a value still has to answer, or the page would wait on; it gets JSON
